The tween tests say nothing about two lifetime rules the tween header promises: a tween created without a target lives until it is done, and a tween linked to another object stops when that object is destroyed. Please cover both, including a linked tween that has no target, so that a regression cannot leave such tweens dead early or running after their owner.

The fixture comment describes tweens on one image and its transform, and says that the handles and the count of active tweens show whether a tween has ended, was killed or lost its target. The tween header promises more than that. `tween::Value` accepts a null target and then lives until it is done, and `SetLink` ties a tween to a second object, so that it stops when that object is destroyed. The fixture comment mentions neither case, and I want both pinned down beside the destroyed-target test, because they are rules about the same question: what ends a tween.

A null target is easy to get wrong. Code that checks whether a target is still alive can treat null as already destroyed, and the tween would then end before moving anything. To catch that I use a local float that goes linearly from 2 to 7 in 0.1 s. With frames of 0.02 s, each frame covers a fifth of the way, so the float is 4 after two frames, with the completion callback still pending. After five frames it must be exactly 7, because the header says the final value is reached exactly. By then the callback has run and the active count is 0. The comparison halfway has a small tolerance, while the one at the end has none.

For the link I create a separate object named "Owner" and tie two linear tweens of 0.2 s to it: a fade of the image, and a value tween with no target. The fade shows that the link matters even while the tween's own target is alive. The value tween shows that the link also ends a tween that has no target to lose. One tween alone would leave one of these combinations unchecked, and destroying the image instead would only exercise the target rule.

Timing needs some care. `engine::Destroy` takes effect at the end of the frame, after the tween step, so the tweens probably still move in the frame that destroys the owner. I therefore read the alpha and the float after that frame instead of asserting a fixed number for them. Three frames make 0.06 s, well short of 0.2 s, so the alpha is still above 0 and the float still below 1. Twenty further frames add 0.4 s. If the link were ignored, the alpha would reach 0 and the float would reach 1 in that time. With the link respected, both keep the values I read, no completion callback runs, both handles are inactive and the active count is 0.

No new include is needed, since `Value`, `SetLink` and `GameObject::Create` come from headers that the tests already use. The fixture comment does have to change, because it would otherwise suggest that losing a target is the only way for a tween to die with an object, and that the image is the only thing being moved.

@@ -13,7 +13,8 @@
 // compares alpha, position and callbacks with what the elapsed time should give. Most of the
 // checked midpoints use a linear ease, so the value is simply the elapsed share of the duration.
 // The handles and the global count of active tweens show whether a tween has ended, was killed or
-// lost its target.
+// lost its target or the object it is linked to. Tweens without a target move a float of the test
+// instead of the image.
 class TweenTest : public UiTest {
  protected:
   // Builds a new canvas on each call; the tests rely on the image starting with alpha 1.
@@ -106,6 +107,49 @@
   fade.Kill(true);  // harmless on a dead target
 }
 
+TEST_F(TweenTest, ATweenWithoutATargetRunsUntilDone) {
+  float level = 2;
+  bool done = false;
+  tween::Value(nullptr, [&] { return level; }, [&](float v) { level = v; }, 7, 0.1f)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([&] { done = true; });
+  // Each frame covers a fifth of the way from 2 to 7, which is 1.
+  Frames(2);
+  EXPECT_NEAR(level, 4, 1e-4f);
+  EXPECT_FALSE(done);
+  Frames(3);
+  EXPECT_EQ(level, 7);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ATweenStopsWhenItsLinkedObjectIsDestroyed) {
+  auto* img = MakeIcon();
+  auto* owner = engine::GameObject::Create("Owner");
+  float level = 0;
+  int completions = 0;
+  auto fade = tween::Fade(img, 0, 0.2f).SetEase(engine::Ease::Linear).SetLink(owner);
+  fade.OnComplete([&] { ++completions; });
+  auto value = tween::Value(nullptr, [&] { return level; }, [&](float v) { level = v; }, 1, 0.2f);
+  value.SetEase(engine::Ease::Linear).SetLink(owner).OnComplete([&] { ++completions; });
+  Frames(2);
+  EXPECT_EQ(tween::ActiveCount(), 2);
+  engine::Destroy(owner);
+  Frames(1);  // destroyed at the end of this frame
+  const float alphaBefore = img->color.a;
+  const float levelBefore = level;
+  EXPECT_GT(alphaBefore, 0);
+  EXPECT_LT(levelBefore, 1);
+  // 0.4 s is twice the duration, so a tween that ignored its link would have ended.
+  Frames(20);
+  EXPECT_EQ(img->color.a, alphaBefore) << "the image is alive, but the linked object is gone";
+  EXPECT_EQ(level, levelBefore);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(value.IsActive());
+  EXPECT_EQ(tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, SequencesRunTheirStepsInOrder) {
   auto* img = MakeIcon();
   auto* t = img->transform();
